The outside-text tests claim more than they check. The test named for the timeline, the CSV and the PDF looks at the sentence of one event but never at the timeline. It never reads the pupil's name back from the CSV, and it writes only the full report, not the summary alone. The question box is tried with one kind of title, and neither school-name screen is checked for widening. Please cover these, check that the problems file keeps its line, and try entities, printf places, and quotes with commas as texts too. A failure should say which output is wrong.

The purpose of these tests is that text from outside appears as it is wherever it is shown. The test called TheTimelineTheCsvAndThePdf promises three outputs, but its checks are uneven. It builds a trip whose pupil, category and typed quantity are all Text(), asks Sentence for the one event, searches the CSV for the subtotal, and writes one PDF. Timeline is never called, although the test carries its name.

The CSV part is the weakest. It accepts the subtotal in either of two forms and rejects a leftover 小計 %3. Both checks look at a number that the program wrote itself. Neither looks at the pupil's name, which is the outside text most likely to upset a CSV row. A name could be mangled on its way into the file and the test would still pass.

Take the name `<img src="/dev/zero">`. If a writer wrapped it in quotes without doubling the inner ones, a spreadsheet program would read back `<img src=/dev/zero>`. The subtotal elsewhere in the row would be untouched, so the present checks would succeed. With the row parsed back, rows.back() has no field equal to Text(), and the check fails with a message about the pupil's name.

I could search the raw CSV for the name with its quotes doubled. That would repeat the writer's quoting rule in the test, and it would still miss a comma that splits a field. Reading the CSV as its users' programs do is closer to the guarantee. A small parser, CsvRows, is enough: commas separate fields, a quoted field is taken whole, a doubled quote counts as one, and a line break outside quotes ends a row. It also skips a carriage return outside quotes, so either line ending works.

Two checks follow from the parsed rows. The last row must have as many fields as the first, and one of its fields must be exactly Text(). I do not fix the column's position or the number of columns, because the order of columns is not what this test is about. The header of TripsCsv promises one line per event, so the last row is the row of the trip's only event.

The CSV checks need a text that stresses quoting properly. The picture text has quotes but no comma, so I include a name with commas, a semicolon, and double and single quotes. Written without quoting, its two commas would split the name into three fields, and the field counts would differ. The present texts contain no ASCII comma at all, so none of them can reveal that.

Two further texts fill gaps of the same sort. `%1 %L2 %3` covers the places that QString::arg fills, but not the ones printf reads, so `%s %d %n %%` belongs beside it. The markup text has raw tags, but nothing yet holds text that is already escaped. `&lt;b&gt;はなこ&lt;/b&gt; &amp; &#12354;` would turn into `<b>はなこ</b> & あ` if it were decoded once by mistake. Since the suite is parameterised, every test gets these three texts.

For the timeline, trip_story.h says that it gives one sentence per event, each beginning with its time, and that Sentence gives the same sentence without the time. The check can therefore be exact without fixing how the time is written: there is one entry, and it ends with the sentence already checked. With the category `%1 %L2 %3`, the sentence contains 「%1 %L2 %3」の売り場 and ends with （小計 240 円）。 If the step that joins time and sentence filled one of those places, the ending would no longer match.

I want three tests here instead of one longer one. Today a failed ASSERT_TRUE in the PDF part comes last, but each further fatal check would hide whatever follows it. A test name covering three outputs also says little about which one broke. The price is that the trip must be built in one shared place, so a helper, TripWith, takes the construction over with the same ids, computer, shop, 240 yen and start ten minutes ago. The old test name disappears, so a filter that selects it by name would need the new names.

The report has two shapes. PupilReportInput has tripDetails, which is true by default, so the present test writes only the report that tells every trip. I write both shapes into separate files, so that the second cannot pass on the strength of the first one's file. Both keep the check for more than 1000 bytes, and both must also begin with `%PDF-`. I do not compare the two sizes, because compression and fonts make that comparison unreliable.

The question box has the same kind of gap. MakeQuestionBox takes a BoxFrame, and its default is kOwn, the frame of the pupils' screens. The question in this test is about deleting a pupil's records, which is a teacher's question, and the header gives the teacher's window as the example for kWindowManagers. I run the existing checks for both frames with a trace naming the frame. I leave out an equality check on the box's text, because the box may well wrap or shorten ten thousand characters, and that would still have to be checked.

The title screen and the register are checked for the label's text and format, and then drawn. A label of ten thousand characters that pushed its window wider would pass all of that. The simplest fair measure is the same screen with the school name that the set ships with, so I compare widths against kSchoolName on the title screen and against the register's default school. A fixed number of pixels would depend on the form and perhaps on the display's scale. I use EXPECT_LE because the promise is only that the text does not widen the window.

The teacher's window test writes a problem line and throws away what went to stderr, then goes straight to the window. If the line were already damaged in the file, the failure would surface only as a wrong tooltip. Reading it back with RecentRecordProblems straight after ReportRecordProblem separates the two causes. The function returns the oldest first, so the line is the last one. I compare the first 100 characters, the same portion that is expected in the tooltip, because the file is described as holding short lines and may cut a long one.

The checks that exist today all stay, including the either-or on the subtotal. The pieces to watch are the new field comparison with the control characters text and the tooltip with the entities text, since both depend on code outside this test. Returning the name unchanged is the guarantee that the suite states, so a failure there would probably be a real fault in the program. The extra files go to the test's own working directory, so they do not affect other tests.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <memory>
 #include <ostream>
-
+#include <vector>
+
+#include "assets/decoration.h"
 #include "lobby/launcher.h"
 #include "platform/desktop_services.h"
 #include "record/files/record_problems.h"
@@ -48,6 +51,10 @@
     {"a picture without end", QStringLiteral("<img src=\"/dev/zero\">")},
     {"format places", QStringLiteral("%1 %L2 %3")},
     {"ampersands", QStringLiteral("&はなこ && たろう")},
+    // Decoded once too often, this would become markup.
+    {"entities", QStringLiteral("&lt;b&gt;はなこ&lt;/b&gt; &amp; &#12354;")},
+    {"printf places", QStringLiteral("%s %d %n %%")},
+    {"quotes and commas", QStringLiteral("は,な;こ \"たろう\", 'じろう'")},
     {"ten thousand characters", QString(10000, QChar(u'あ'))},
     {"control characters", QStringLiteral("は\tな\x01こ\x7f")},
 };
@@ -82,6 +89,56 @@
     return document.toPlainText();
 }
 
+// A trip of one event with `text` as the pupil's name, the category and what was typed for an
+// item.
+TripRecord TripWith(const QString& text) {
+    const QDateTime begun = QDateTime::currentDateTime().addSecs(-600);
+    TripRecord trip{
+        {QStringLiteral("t1"), text, QStringLiteral("pc1"), QStringLiteral("grocer"), begun}, {}};
+    const TripEvent left =
+        events::CategoryLeft(QStringLiteral("Form1"), text, {{QStringLiteral("【りんご】"), text}},
+                             240, QStringLiteral("Form3"));
+    trip.events.push_back(
+        {QStringLiteral("e1"), QStringLiteral("t1"), 1, begun, left.kind, left.detail});
+    return trip;
+}
+
+// The rows of `csv` as a spreadsheet program reads them: fields between commas, a field in
+// quotes taken whole, with each doubled quote in it as one.
+std::vector<QStringList> CsvRows(const QString& csv) {
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        if (inQuotes) {
+            if (c != QChar(u'"')) {
+                field += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == QChar(u'"')) {
+                field += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == QChar(u'"')) {
+            inQuotes = true;
+        } else if (c == QChar(u',')) {
+            row << field;
+            field.clear();
+        } else if (c == QChar(u'\n')) {
+            row << field;
+            rows.push_back(row);
+            row.clear();
+            field.clear();
+        } else if (c != QChar(u'\r')) {
+            field += c;
+        }
+    }
+    if (!row.isEmpty() || !field.isEmpty()) rows.push_back(row << field);
+    return rows;
+}
+
 // Draws `widget` as the screen would: markup is laid out and its pictures loaded only then.
 void Draw(QWidget* widget) { ASSERT_FALSE(widget->grab().isNull()); }
 
@@ -96,55 +153,87 @@
 TEST_P(OutsideTextTest, TheSchoolsNameOnTheTitleScreenAndTheRegister) {
     dir.ResetFamily(1);
     dir.ResetFamily(2);
+    int usualWidth = 0;
+    {
+        Launcher usual{services, kSchoolName, false};
+        usual.GoToScreen(kTitleScreen);
+        usualWidth = usual.CurrentScreen()->width();
+    }
     Launcher launcher{services, Text(), false};
     launcher.GoToScreen(kTitleScreen);
     auto* title = launcher.CurrentScreen()->findChild<QLabel*>(QStringLiteral("Label2"));
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
     EXPECT_EQ(title->text(), Text());
     Draw(launcher.CurrentScreen());
+    EXPECT_LE(launcher.CurrentScreen()->width(), usualWidth) << "the name widened the title screen";
 
     RegisterScreen reg(Grocer(), changer, services, services.trip, Text());
     auto* school = reg.findChild<QLabel*>(QStringLiteral("Label1"));
     EXPECT_EQ(school->textFormat(), Qt::PlainText);
     EXPECT_EQ(school->text(), Text());
     Draw(&reg);
+    RegisterScreen usualReg(Grocer(), changer, services, services.trip);
+    Draw(&usualReg);
+    EXPECT_LE(reg.width(), usualReg.width()) << "the name widened the register";
 }
 
 TEST_P(OutsideTextTest, AQuestionNamingAPupil) {
-    const auto question = MakeQuestionBox(nullptr, QStringLiteral("記録を消す"),
-                                          Text() + QStringLiteral("さんの記録をすべて消します。"));
-    EXPECT_EQ(question->textFormat(), Qt::PlainText);
-    Draw(question.get());
-}
-
-TEST_P(OutsideTextTest, TheTimelineTheCsvAndThePdf) {
-    const QDateTime morning = QDateTime::currentDateTime().addSecs(-600);
-    TripRecord trip{
-        {QStringLiteral("t1"), Text(), QStringLiteral("pc1"), QStringLiteral("grocer"), morning},
-        {}};
-    const TripEvent left = events::CategoryLeft(QStringLiteral("Form1"), Text(),
-                                                {{QStringLiteral("【りんご】"), Text()}}, 240,
-                                                QStringLiteral("Form3"));
-    trip.events.push_back(
-        {QStringLiteral("e1"), QStringLiteral("t1"), 1, morning, left.kind, left.detail});
+    // As the pupil's screens ask, and as the teacher's window does.
+    for (const BoxFrame frame : {BoxFrame::kOwn, BoxFrame::kWindowManagers}) {
+        SCOPED_TRACE(frame == BoxFrame::kOwn ? "the box's own title" : "the frame's title");
+        const auto question =
+            MakeQuestionBox(nullptr, QStringLiteral("記録を消す"),
+                            Text() + QStringLiteral("さんの記録をすべて消します。"), frame);
+        EXPECT_EQ(question->textFormat(), Qt::PlainText);
+        Draw(question.get());
+    }
+}
+
+TEST_P(OutsideTextTest, TheTimeline) {
+    const TripRecord trip = TripWith(Text());
     const QString sentence = Sentence(trip.events.front());
     EXPECT_TRUE(sentence.contains(QStringLiteral("「") + Text() + QStringLiteral("」の売り場")));
     EXPECT_TRUE(sentence.endsWith(QStringLiteral("（小計 240 円）。"))) << sentence.toStdString();
 
+    // The time goes before the sentence and changes nothing in it.
+    const QStringList timeline = Timeline(trip);
+    ASSERT_EQ(timeline.size(), 1);
+    EXPECT_TRUE(timeline.front().endsWith(sentence)) << timeline.front().toStdString();
+}
+
+TEST_P(OutsideTextTest, TheCsv) {
+    const TripRecord trip = TripWith(Text());
     const QString csv = QString::fromUtf8(TripsCsv({trip}));
     EXPECT_TRUE(csv.contains(QStringLiteral("\"小計 240 円\"")) ||
                 csv.contains(QStringLiteral("（小計 240 円）")));
     EXPECT_FALSE(csv.contains(QStringLiteral("小計 %3")));
 
-    QString problem;
-    PupilReportInput input{.pupil = Text(),
-                           .school = Text(),
-                           .from = morning.date().addDays(-7),
-                           .to = morning.date(),
-                           .trips = {trip}};
-    ASSERT_TRUE(WritePupilReport(QStringLiteral("report.pdf"), input, &problem))
-        << problem.toStdString();
-    EXPECT_GT(QFile(QStringLiteral("report.pdf")).size(), 1000);
+    const std::vector<QStringList> rows = CsvRows(csv);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().size(), rows.front().size()) << "the text broke the row into others";
+    EXPECT_TRUE(rows.back().contains(Text())) << "the pupil's name does not read back as it is";
+}
+
+TEST_P(OutsideTextTest, ThePdf) {
+    const TripRecord trip = TripWith(Text());
+    const QDate day = trip.start.started.date();
+    for (const bool tripDetails : {true, false}) {
+        SCOPED_TRACE(tripDetails ? "with every trip" : "the summary alone");
+        const QString path =
+            tripDetails ? QStringLiteral("report.pdf") : QStringLiteral("summary.pdf");
+        QString problem;
+        const PupilReportInput input{.pupil = Text(),
+                                     .school = Text(),
+                                     .from = day.addDays(-7),
+                                     .to = day,
+                                     .trips = {trip},
+                                     .tripDetails = tripDetails};
+        ASSERT_TRUE(WritePupilReport(path, input, &problem)) << problem.toStdString();
+        QFile report(path);
+        EXPECT_GT(report.size(), 1000);
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(report.read(5).startsWith("%PDF-"));
+    }
 }
 
 TEST_P(OutsideTextTest, TheTeachersWindowListsAndLines) {
@@ -156,12 +245,15 @@
     ::testing::internal::CaptureStderr();
     ReportRecordProblem(Text());
     ::testing::internal::GetCapturedStderr();
+    const QString quoted = Text().left(100);
+    const QStringList kept = RecentRecordProblems();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(kept.back().contains(quoted)) << "the file keeps: " << kept.back().toStdString();
     const auto window = TeachersWindowFor(Text());
     // The problem is said in the teacher's words, with the line itself behind them, shown as
     // it is in the tooltip and given as it is to a screen reader.
     int shown = 0;
     int tips = 0;
-    const QString quoted = Text().left(100);
     for (QLabel* label : window->findChildren<QLabel*>()) {
         const QString tip = ShownTip(label->toolTip());
         if (!label->toolTip().isEmpty()) {
